Creating a service or client can go wrong in two ways that nobody notices. If the read request for its data does not fit into the output stream, the caller still gets a handle that looks healthy but never receives a request or reply. If the creation request was queued but creation then fails, for example because the agent answers too late, only the local record is freed, and the agent may keep an object that nobody owns.

Creation should return null in the first case. In both cases the agent should be asked to delete the object, without making the caller wait longer.

The problem sits at the end of `create()`. The result of `dax_buffer_request_data` goes into `record->request_data_id`, the output streams are flushed, and `&handle` is returned. Nothing looks at the id. That function returns 0 when the request does not fit into the stream, and then nothing has been written. The service exists on the agent and the handle looks complete, but the agent was never asked to deliver anything to it.

A full stream is not far-fetched. The creation stream is either the context's reliable output stream or its best-effort one, and samples and replies use those same streams. On the reliable stream, output that the agent has not confirmed yet probably still occupies the history. The agent can therefore answer the creation while there is still no room for the read request that follows it.

The second problem is in the failure path after `run_xrce_session`. When that call returns false, the code calls `Kind::fini(&handle)` and returns null. That frees the record on this side only. If the creation request was queued and the agent is merely slow, it may still create the replier or requester after we have given up. Nobody holds a handle for that object, so nobody will delete it, and a leftover replier could probably even make a service look available when no program serves it.

Take two examples. Suppose the creation is confirmed and `dax_buffer_request_data` returns 0. Today `request_data_id` becomes 0 and the caller receives a non-null handle. With the new code the caller receives null, a delete for the object is queued and the record goes back to the pool. Now suppose the creation gets request id 12 and no answer arrives within `creation_timeout`. Today the caller gets null and the agent hears nothing more. With the new code the caller still gets null, but a delete follows the creation.

The simplest repair would add a delete and a flush to the two late failure branches. That makes the existing pattern worse, though. Each failure after the pool access already repeats `Kind::fini(&handle)` by hand, and the comment above `create()` asks whoever adds a step to remember it. With two levels of cleanup, the author of a new step would also have to know whether the agent is already involved. I prefer to keep that knowledge in one object with a destructor.

That object is `PendingCreation<Kind>`. It takes the record straight from the pool and fills `implementation_identifier` and `data` in the embedded handle. `Kind::fini` receives only the handle and depends on those two members, so setting them in the constructor means that cleanup works from the first possible failure onwards. `finish()` returns the handle and clears the record pointer, after which the destructor does nothing. Every other return leads through the cleanup.

The class also has to know whether there is anything to delete on the agent. The record cannot tell it, because the object id is assigned before the type and topic names are built, and a failure while building them happens before anything has been sent. `create()` therefore calls `object_queued(impl)` once `Kind::kCreate` has returned a nonzero request id. A name that is too long, or a type support without callbacks, still causes no traffic. If the creation request itself did not fit, its id is 0 and no delete is queued either.

I set the mark before waiting for the answer, not after a successful wait. `run_xrce_session` returns only a bool, so at this point I cannot tell a refusal from a missing answer. After a refusal the delete is probably superfluous, and the agent will answer that it does not know the object. That costs one small message on a path that has already failed, whereas skipping the delete would leave out the very case where an object can be left behind.

The cleanup queues the delete and flushes, but does not wait for the status. `destroy()` has a result to report and needs the agent's answer for it, while a failed creation returns null whatever the agent says. If the creation has just timed out, waiting for `destroy_timeout` as well would make the caller sit through a second time-out with an agent that is probably still silent. On the reliable stream the session should deliver the delete later, when it runs for other reasons.

A late delete must not hit the wrong entity. The id comes from a counter that grows with every creation, and a failure does not set it back, so the next service gets a different id. Only a wrap-around of the counter could bring the same id back, and that risk already exists for ordinary deletion. The order inside the destructor matters too: `queue_delete` reads the object id from the record, so it has to run before `Kind::fini` gives the record back.

The delete remains an attempt. `queue_delete` can itself fail to find room in a stream that is full to the last byte, and then the agent keeps the object as it does today. A DELETE should be smaller than a read request with a delivery control, so it may well fit where the read request did not. I considered repeating the read request after a flush, but flushing a reliable stream does not confirm its output, so it would probably fail again. If the destroy stream differs from the creation stream, the delete could also overtake a delayed creation, and I accept that for the same reason.

Callers need no adaptation. The client library passes the result of `tela_create_service` on, and null is already the documented answer for a failed creation. What they will notice is that a service or client without a read request is now reported as a failure instead of staying silent forever. A successful creation sends the same messages in the same order as before, because the new check sits between queueing the read request and the flush that sends it.

The services and clients share the template, so both get the new behaviour from one place. The comment above `create()` must change with it, since a new step that can fail no longer has to call `Kind::fini`. The remark about the `data` pointer, which `destroy()` and the QoS getters follow, moves to the constructor where the pointer is now set. The copy constructor and copy assignment are deleted, because two owners of one record would free it twice.

Tests should pin down a few cases for both kinds. With an agent that withholds its answer to the creation, the result must be null, a delete with the same object id must reach the agent, and the pool must be able to hand out the record again. With a creation stream filled so that the creation fits but the read request does not, the result must be null as well. A service name that is too long must produce neither a creation nor a delete, and a normal creation must not be followed by a delete until the entity is destroyed.

@@ -61,9 +61,65 @@
   static void fini(Handle * handle) {tela_daxce_fini_client_memory(handle);}
 };
 
+// A creation that is under way. It owns the record taken from the pool until finish() gives the
+// handle to the caller. If it goes out of scope before that, it undoes the creation: it asks the
+// agent to delete the object, provided that its creation was queued, and frees the record.
+template<typename Kind>
+class PendingCreation
+{
+public:
+  using Record = typename Kind::Record;
+  using Handle = typename Kind::Handle;
+
+  // Fills the handle members that Kind::fini relies on, because it is given only the handle. The
+  // data pointer is also the way from the handle back to the record, which destroy() and the QoS
+  // getters follow.
+  explicit PendingCreation(Record * record)
+  : record_(record)
+  {
+    Handle & handle = Kind::handle(record_);
+    handle.implementation_identifier = tela_get_implementation_identifier();
+    handle.data = record_;
+  }
+
+  PendingCreation(const PendingCreation &) = delete;
+  PendingCreation & operator=(const PendingCreation &) = delete;
+
+  ~PendingCreation()
+  {
+    if (record_ == nullptr) {
+      return;
+    }
+    if (context_ != nullptr) {
+      // Sent but not awaited: the creation has failed whatever the agent answers, and after a
+      // time-out the caller should not sit through a second one.
+      (void)queue_delete(context_, Kind::object_id(record_));
+      dax_flash_output_streams(&context_->session);
+    }
+    // Comes last, since the delete above still needs the object id in the record.
+    Kind::fini(&Kind::handle(record_));
+  }
+
+  // From here on the agent may have the object, even if its answer never arrives.
+  void object_queued(tela_context_impl_t * context) {context_ = context;}
+
+  // Ends the ownership: the record now lives until destroy().
+  Handle * finish()
+  {
+    Handle * handle = &Kind::handle(record_);
+    record_ = nullptr;
+    return handle;
+  }
+
+private:
+  Record * record_;
+  // Null while there is nothing to delete on the agent.
+  tela_context_impl_t * context_ = nullptr;
+};
+
 // Checks the arguments, takes a record from the pool, fills it, has the agent create the object
-// and then asks for its data. Once the record is taken, each failure hands it back through
-// Kind::fini and returns null, so a new step that can fail must do the same.
+// and then asks for its data. Once the record is taken, PendingCreation cleans up after every
+// return that comes before finish(), so a new step that can fail only has to return null.
 template<typename Kind>
 typename Kind::Handle * create(
   const tela_node_t * node, const zalidl_service_type_support_t * type_support,
@@ -83,17 +139,11 @@
     return nullptr;
   }
   auto * record = static_cast<Record *>(item->data);
-  auto & handle = Kind::handle(record);
-  // Filled before the first step that can fail, because Kind::fini is given only the handle. The
-  // data pointer is also the way from the handle back to the record, which destroy() and the QoS
-  // getters follow.
-  handle.implementation_identifier = tela_get_implementation_identifier();
-  handle.data = record;
-  handle.service_name = record->service_name;
+  PendingCreation<Kind> creation(record);
+  Kind::handle(record).service_name = record->service_name;
   // The handle's service_name already points at the record's array, so this copy gives it its text
   // and the caller's string need not outlive the call.
   if (!copy_name(record->service_name, service_name)) {
-    Kind::fini(&handle);
     return nullptr;
   }
   record->session_timeout = TELA_DAXCE_PUBLISH_TIMEOUT;
@@ -105,7 +155,6 @@
 
   record->type_support_callbacks = service_callbacks_of(type_support);
   if (record->type_support_callbacks == nullptr) {
-    Kind::fini(&handle);
     return nullptr;
   }
   tela_context_impl_t * impl = node_rec->context;
@@ -122,17 +171,20 @@
     !generate_service_topics(record->service_name, request_topic, reply_topic,
     TELA_DAXCE_NAME_BUFFER_SIZE))
   {
-    Kind::fini(&handle);
     return nullptr;
   }
   const uint16_t request = Kind::kCreate(
     &impl->session, *impl->creation_stream, Kind::object_id(record), node_rec->participant_id,
     record->service_name, request_type, reply_type, request_topic, reply_topic,
     convert_qos_profile(qos_profile), kCreationMode);
+  // Request id 0 means that the creation did not fit into the stream, so the agent never hears of
+  // the object.
+  if (request != 0) {
+    creation.object_queued(impl);
+  }
   // The read request below names this object, so it is queued only once the agent has answered for
   // the creation.
   if (!run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout)) {
-    Kind::fini(&handle);
     return nullptr;
   }
 
@@ -145,11 +197,16 @@
   record->request_data_id = dax_buffer_request_data(
     &impl->session, *impl->creation_stream, Kind::object_id(record),
     *input_stream_for(impl, qos_profile), &control);
+  // Without room for the read request the agent would never deliver anything to this entity, and
+  // the caller could not tell that from a quiet peer.
+  if (record->request_data_id == 0) {
+    return nullptr;
+  }
   // Sent at once (see the subscription).
   dax_flash_output_streams(&impl->session);
   // The handle is part of the pool record, so it stays valid until destroy() and is not the
   // caller's to free.
-  return &handle;
+  return creation.finish();
 }
 
 // Stops the delivery, deletes the object on the agent, then releases the local side whatever the
